BM_UIListboxSortColumnByCollator is meant to time sorting a 100,000-row column by the collator, but its list holds a custom cell in each row. Such cells are ordered by their own compareValue, so the collated texts are never compared and a slowdown in them would go unnoticed. Make this benchmark sort by the collated row titles, and keep its name. Its figures will then no longer be comparable with earlier ones. Sorting by custom cells is worth measuring too, so give it a benchmark of its own, with cell values that really differ from row to row.

BM_UIListboxSortColumnByCollator builds a BenchList, loads models() into it and sorts column 0 in alternating directions. BenchList is the list with one standard cell per row, as its comment says, so both rows of any comparison hold a cell object. UIListBoxwithCustomCell compares in a fixed order: first the CompareRows event, then the difference of the two compareValue results when both cells hold cell objects, and only otherwise the collated texts. The third step is therefore never reached, and the benchmark times something other than what its name and the comment at the top of the file say.

Take two rows titled "Clip 20" and "Clip 100", with sortValue 900 and 300. Under the present lines the sort asks each UICustomCell for its compareValue and subtracts, and neither title goes through the collator. What a standard cell answers there is probably derived from its badge. If so, rows with the same count all tie, and the sort has hardly anything to reorder. That detail still has to be checked, but the conclusion does not depend on it: whatever number the cell gives, the collator is not involved.

The direct remedy is to sort a list that has no cell objects. UIListbox is the base class, it can be constructed as it stands, its default SetRowItems puts the title into cell 0, and it sorts columns with UnicodeCollator. For the same two rows, the comparison is then between the texts "Clip 20" and "Clip 100", which is the work the benchmark is named for. I give this list the row height of 20 and the size of 400 by 600 in the benchmark itself, because a bare UIListbox has no constructor of ours to set them.

Another way would be to keep BenchList and override CompareRows so that it answers with compareCellTexts. That does reach the collator, but through a hook that exists only in the benchmark. A plain UIListbox goes through the library's own comparison from start to finish, so a regression anywhere along that path shows up in the figure. I prefer that.

Sorting custom cells is still a path of its own, and simply dropping it would lose a measurement that the present benchmark makes by accident. I keep it under an honest name, BM_UIListboxSortColumnByCellValue. With standard cells the values might all tie, so I add ValueCell, a UICustomCell whose compareValue is the sortValue of its row. For the example rows the difference is 900 minus 300, that is 600, so "Clip 100" comes first when ascending. ValueCellList derives from BenchList and only replaces the cell that is put into each row, so BenchList itself is untouched and the benchmarks that use it still measure the same cells.

Both sort benchmarks need the same loop, so it moves into sortFirstColumn, which takes a UIListbox reference. SetRowItems is virtual and LoadSource runs after construction, so ValueCellList gets its own cells through that reference. The helper cannot call settle, which belongs to BenchList, so it makes a RowFromXY(5, 5) call and hands the answer to DoNotOptimize. The direction still starts at 1 and turns after each Sort, so from the second iteration on each sort starts from the opposite order.

The name BM_UIListboxSortColumnByCollator stays, so filters that select it keep working, but its figure now stands for different work and should not be compared with older results. I expect it to rise, since collating two texts probably costs more than subtracting two integers. The comment at the top of the file has to mention both kinds of sort, and since the file now constructs a UIListbox directly, it includes that header by name.

A check worth having would sort a plain list in ascending order and confirm that UnicodeCollator::Compare never puts a row's text after the text of the row below it. For the other list it would confirm that the sortValue of the rows' models never decreases from top to bottom. Those two conditions tell the paths apart, which a timing alone does not.

@@ -1,10 +1,11 @@
 // The UI library's list boxes on 100,000 row models: loading them through LoadSource (with
 // sorting, with kept state), scrolling the loaded list from top to bottom with every row painted
-// by a custom cell, a selection change reported to the owner, sorting a column by the collator,
-// and the collator alone.
+// by a custom cell, a selection change reported to the owner, sorting a column of plain cells by
+// the collator and one of custom cells by their compareValue, and the collator alone.
 #include "BenchSupport.h"
 #include "ui/UICustomCell.h"
 #include "ui/UIListBoxwithCustomCell.h"
+#include "ui/UIListbox.h"
 #include "ui/UnicodeCollator.h"
 
 #include <QCoreApplication>
@@ -31,6 +32,19 @@
     return rows;
 }
 
+// A standard cell ordered by its row's sortValue, so that sorting has rows to move.
+class ValueCell : public UICustomCell {
+public:
+    explicit ValueCell(const UIListBoxSourcePtr &model)
+        : UICustomCell(model->title, model->counter, model->level), value(model->sortValue.toLongLong())
+    {
+    }
+    [[nodiscard]] qint64 compareValue() override { return value; }
+
+private:
+    qint64 value;
+};
+
 // The list of the clip lists' kind: one standard cell per row, made as the row is filled.
 class BenchList : public UIListBoxwithCustomCell {
 public:
@@ -47,6 +61,16 @@
     {
         UIListbox::SetRowItems(model);
         customCell(LastIndex(), 0, std::make_shared<UICustomCell>(model->title, model->counter, model->level));
+    }
+};
+
+// The same list with a ValueCell in each row.
+class ValueCellList : public BenchList {
+public:
+    void SetRowItems(const UIListBoxSourcePtr &model) override
+    {
+        UIListbox::SetRowItems(model);
+        customCell(LastIndex(), 0, std::make_shared<ValueCell>(model));
     }
 };
 
@@ -105,20 +129,35 @@
 }
 BENCHMARK(BM_UIListboxSelectionChangeReported)->Unit(benchmark::kMillisecond);
 
-void BM_UIListboxSortColumnByCollator(benchmark::State &state)
+// Loads the list and sorts its first column, turning the direction each time.
+void sortFirstColumn(benchmark::State &state, UIListbox &list)
 {
-    BenchList list;
     list.LoadSource(models());
     list.setSortedColumn(0);
     int direction = 1;
     for (auto _ : state) {
         list.setColumnSortDirection(0, direction);
         list.Sort();
-        list.settle();
+        benchmark::DoNotOptimize(list.RowFromXY(5, 5));
         direction = -direction;
     }
 }
+
+void BM_UIListboxSortColumnByCollator(benchmark::State &state)
+{
+    UIListbox list; // plain cells: custom ones are compared by their compareValue
+    list.setDefaultRowHeight(20);
+    list.resize(400, 600);
+    sortFirstColumn(state, list);
+}
 BENCHMARK(BM_UIListboxSortColumnByCollator)->Unit(benchmark::kMillisecond);
+
+void BM_UIListboxSortColumnByCellValue(benchmark::State &state)
+{
+    ValueCellList list;
+    sortFirstColumn(state, list);
+}
+BENCHMARK(BM_UIListboxSortColumnByCellValue)->Unit(benchmark::kMillisecond);
 
 void BM_UnicodeCollatorCompare(benchmark::State &state)
 {
